Spring and brace ends each spell out the same steps for releasing a joint when play stops: destroy it if it still exists, then empty the reference. This is written four times across the two teardown functions. State the rule once, with unchanged behaviour, so the copies cannot drift apart.

DestSpringJoint and DestFixedJoint both stop the search for the pair joint and then release two joints: the pair joint (sJoint or fJoint) and the glue in fixedJoint. Each release takes two statements, a null-checked Destroy followed by an assignment of nullptr. The second statement is easy to forget when someone adds or changes a joint field. Destroy only takes effect at the end of the frame, so a reference that is not emptied probably still yields the doomed joint until then.

The four copies differ only in the field and in the joint type, which is SpringJoint for sJoint and FixedJoint for the other three. A small function template that takes the Ref by reference covers both types. I put it in the anonymous namespace next to FirstFixedJoint, because nothing outside this file needs it. A shared teardown method on PairedEnd would also remove the repetition, but it needs a declaration in the header, and that is more than this cleanup justifies. The engine has a Destroy overload that accepts a Ref, but it passes the pointer on without checking it and does not empty the Ref, so I keep the explicit null check.

The order stays as it is: StopJoining, then the pair joint, then the glue. The comment about the next play searching afresh still describes the glue line in DestSpringJoint, so it stays there. MechanicalControl calls DestSpringJoint and needs no change, because the function's name and effect are the same.

Take a first spring end whose sJoint holds a live joint and whose fixedJoint is empty. Both the present and the new code call Destroy once, on the spring joint, and leave both references null. If DestSpringJoint runs a second time, both references are already null, so Destroy is not called at all in either version. A test should pin down exactly that for both kinds of end: after teardown the references are empty, and a repeated teardown is harmless.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 namespace {
+// Destroys the joint `ref` holds, if it still exists, and empties the reference.
+template <class J>
+void DestroyAndClear(Ref<J>& ref) {
+    if (J* j = ref.Get()) Destroy(j);
+    ref = nullptr;
+}
+
 FixedJoint* FirstFixedJoint(const GameObject* go) {
     if (!go) return nullptr;
     for (FixedJoint* j : go->GetComponents<FixedJoint>())
@@ -155,11 +162,9 @@
 
 void Spring::DestSpringJoint() {
     StopJoining();
-    if (SpringJoint* j = sJoint.Get()) Destroy(j);
-    sJoint = nullptr;
+    DestroyAndClear(sJoint);
     // The next play searches afresh, as a brace end does.
-    if (FixedJoint* glue = fixedJoint.Get()) Destroy(glue);
-    fixedJoint = nullptr;
+    DestroyAndClear(fixedJoint);
 }
 
 // Brace -------------------------------------------------------------------------------------------------
@@ -194,10 +199,8 @@
 
 void Brace::DestFixedJoint() {
     StopJoining();
-    if (FixedJoint* j = fJoint.Get()) Destroy(j);
-    fJoint = nullptr;
-    if (FixedJoint* glue = fixedJoint.Get()) Destroy(glue);
-    fixedJoint = nullptr;
+    DestroyAndClear(fJoint);
+    DestroyAndClear(fixedJoint);
 }
 
 }  // namespace game
